The orders and positions benchmark starts each side once and prints the ratio of those two single times next to a target of "<= 1.0x". One disturbed run can push a ratio over or under the target, and the output gives no hint of it. I want to be able to pass --runs=N so that each side is measured N times, each time in a fresh process, and the table shows the median with the lowest and highest run for both sides. A count below 1, or one that is not a number, should be refused with a message. Without the option the output stays as it is today.

Today the parent calls runSide once for "ours" and once for "qt", keeps one Figures for each, and hands the two values of each row to the line lambda. That lambda prints a / b next to a target text, and two of the three rows have the target "<= 1.0x". So the verdict a reader draws from a row rests on exactly two measurements, one per side.

Wall-clock times of a process that builds widgets and repaints them probably vary from start to start, because of other load on the machine, clock scaling and the state of the allocator. When a ratio is close to 1.0, that variation can be larger than the distance to the target. The present output has no place where this would show, so a reader cannot tell 0.96x measured on a quiet machine from 0.96x that came from a slow Qt run.

An example with made-up reload times shows the effect. Suppose three runs of our side take 96, 130 and 98 ms, and three runs of the Qt side take 100, 102 and 99 ms. Under the present lines the first pair prints 96.00, 100.00 and 0.96x, while somebody who happens to get the second pair sees 130.00, 102.00 and 1.27x. With --runs=3 the row prints the medians 98.00 and 100.00 with 0.98x, and the two rows below it show 96.00 and 99.00 as the lowest and 130.00 and 102.00 as the highest. The slow run is still visible, but it no longer decides the ratio.

I choose the median over the mean because a disturbance only ever makes a run slower, and one slow run pulls a mean with it. In the example the mean of our side is 108 ms, which would give about 1.08x and report a missed target because of one outlier. The minimum alone would also resist outliers, but it describes the luckiest run instead of the usual one. Printing the lowest and highest values beside the median gives the reader both ends without letting either of them set the ratio.

The ratio is the median of our side over the median of Qt's side, not the median of the ratios per pair. The table prints both times in the same row as the ratio, and a reader expects the third number to follow from the first two. The existing rule that a Qt time of zero or less prints a ratio of 0 carries over, now applied to the Qt median.

The repetition belongs in the parent, not in the child. The comment above the runSide calls says that each side runs in a new process so that the widgets and allocations of one never share a process with the other. Looping inside the child would let the second run reuse caches and heap memory that the first one warmed up, and the runs would no longer measure the same thing. Since the parent already starts the children, it only has to start more of them, and the child's argument stays just --side=ours or --side=qt.

Within the parent I alternate the sides: ours, Qt, ours, Qt. Running all of our runs first and all of Qt's afterwards would be just as short, but a machine that slowly gets warmer or busier would then penalise mainly the second group. Alternating spreads such a drift over both sides. If any run fails, the parent returns 1 at once, as it does now, because a median over fewer runs than requested would be misleading.

The option is read in the argument loop that already looks for the side arguments. QByteArray::toInt returns 0 for text that is not a number, so --runs=abc, --runs= and --runs=0 all end up below 1, and a negative count does too. One comparison therefore covers every bad value. I put that comparison after the loop, because the comment there promises that any argument naming a side turns the process into that child, and this should hold even when a bad count stands before it. If the option is given twice, the last one counts. Arguments that the loop does not recognise are still ignored.

To summarise the runs I need one function that takes the runs and tells me the lowest, median and highest value of one figure. Figures has three double members, so a pointer to member selects the one to read, and the function does not have to be written three times. It sorts a copy of the values, takes the middle one for an odd count, and averages the two middle ones for an even count. It relies on at least one run, which the check on the count ensures before the loop over the runs starts.

The line lambda then takes the member pointer instead of two numbers and looks up both sides itself. This also removes the chance of pairing one side's fill with the other side's reload in a call. The two extra rows use the same column widths as the main row, so the lowest and highest times line up under their medians.

With the default of one run, the sorted list has a single value, and the lowest, the median and the highest are all that value. The main row then prints exactly what it prints today. The introductory sentence and the two extra rows depend on a count above 1, so anything that reads the present output keeps working. The comment at the top of the program describes what the parent prints, so it has to mention the option as well.

A check should pin down the summary for one value, for an odd count and for an even count, for instance 90, 100, 104 and 180 giving 102. It should also confirm that a bad count exits with 1 before any child starts, and that a plain start prints no additional rows. The targets remain printed and not enforced. Making them decide the exit code is a separate question, and steadier figures would be a precondition for it anyway.

@@ -6,7 +6,9 @@
 // positions, each then ticks once in price; ours redraws the rows of the moved ticker, the
 // peer resets its source once per frame of 100 ticks. Each side runs in a process of its own
 // (this program started again with --side=ours or --side=qt); the parent prints the times and
-// the ratios (ours over Qt's).
+// the ratios (ours over Qt's). With --runs=N the parent starts each side N times, the two sides
+// in turn, and prints the median of each time with the lowest and the highest run below it; the
+// ratios are then those of the medians.
 #include "pages/workspace/charting/trading/OrdersPanel.h"
 #include "pages/workspace/charting/trading/PositionsPanel.h"
 #include "presentation/theming/ThemeBuilder.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -268,6 +271,24 @@
 
 // ---- the parent ----
 
+// One figure of a side over all its runs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Expects at least one run. The member pointer names the figure to read from each run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values, and their mean is the median. For example,
+    // 90, 100, 104 and 180 give 102.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 bool runSide(const QString& program, const QString& side, Figures& out) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -300,8 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // Text that is not a number reads as 0, which is refused below.
+        if (arg.startsWith("--runs=")) runs = arg.mid(7).toInt();
         // Any argument naming a side turns this process into that child. Only a child makes a
         // QApplication, since only the children build widgets.
         if (arg == "--side=ours" || arg == "--side=qt") {
@@ -311,23 +335,42 @@
             return 0;
         }
     }
+    // Checked after the loop, so that an argument naming a side counts wherever it stands.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    Figures ours, qt;
+    std::vector<Figures> ours, qt;
     // The sides run one after the other, each in a new process, so the widgets and allocations of
-    // one never share a process with the other.
-    if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("ours"), ours)) return 1;
-    if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("qt"), qt)) return 1;
+    // one never share a process with the other. Several runs alternate between the sides, so a
+    // machine that slows down meanwhile slows both.
+    for (int run = 0; run < runs; ++run) {
+        Figures oursRun, qtRun;
+        if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("ours"), oursRun)) return 1;
+        if (!runSide(QCoreApplication::applicationFilePath(), QStringLiteral("qt"), qtRun)) return 1;
+        ours.push_back(oursRun);
+        qt.push_back(qtRun);
+    }
+    if (runs > 1) std::printf("%d runs of each side: medians, with the lowest and highest run below\n", runs);
     std::printf("%d orders (reload: 1 %% changed, sorted by CREATED_TIME); %d positions, one price tick each, "
                 "a frame every %d ticks\n",
                 orderCount, positionCount, ticksPerFrame);
     std::printf("%-28s %12s %12s %8s  %s\n", "", "ours (ms)", "Qt (ms)", "ratio", "target");
-    auto line = [](const char* name, double a, double b, const char* target) {
+    auto line = [&](const char* name, double Figures::*figure, const char* target) {
+        const Spread a = spreadOf(ours, figure), b = spreadOf(qt, figure);
         // A Qt time of zero or less prints a ratio of 0 instead of dividing.
-        std::printf("%-28s %12.2f %12.2f %7.2fx  %s\n", name, a, b, b > 0 ? a / b : 0.0, target);
+        std::printf("%-28s %12.2f %12.2f %7.2fx  %s\n", name, a.median, b.median,
+                    b.median > 0 ? a.median / b.median : 0.0, target);
+        // A single run is its own lowest and highest, so these rows would only repeat it.
+        if (runs > 1) {
+            std::printf("%-28s %12.2f %12.2f\n", "  lowest run", a.lowest, b.lowest);
+            std::printf("%-28s %12.2f %12.2f\n", "  highest run", a.highest, b.highest);
+        }
     };
-    line("orders: first fill", ours.fill, qt.fill, "-");
-    line("orders: reload, 1 % changed", ours.reload, qt.reload, "<= 1.0x");
-    line("positions: 10,000 ticks", ours.ticks, qt.ticks, "<= 1.0x");
+    line("orders: first fill", &Figures::fill, "-");
+    line("orders: reload, 1 % changed", &Figures::reload, "<= 1.0x");
+    line("positions: 10,000 ticks", &Figures::ticks, "<= 1.0x");
     // Targets are printed, not checked. The parent exits 0 once both sides have reported.
     return 0;
 }
